`run_callback` does too much inline. It fills the input and output windows field by field in the same way, works out the request-body flags, and after the call checks the two `used` counts with the same range test written out twice. `note_declared_size` likewise mixes its test for a closing `Connection` header with its other reasons to give up. Please simplify this, so that each rule stands once and `run_callback` reads as prepare, call, take results. Callbacks must see the same windows and flags, and replies must behave exactly as they do today.

`run_callback` is the point where the server and a registered callback exchange data, so its rules ought to be easy to find. At present they are spread through one long body. Before the call it fills `arg.output` and `arg.input`, each with a `data` pointer that is null when the buffer is not allocated and a `size` cast to `int`. It then adds two flags about the request body. After the call it decides how much of each window the callback really used. None of this is wrong, but the reader has to separate the steps alone.

The clearest duplication is the check on `used`. The output branch tests `arg.output.used > 0 && arg.output.used <= arg.output.size`, and the input branch repeats the same test for `arg.input`. This is one rule about what the server accepts from a callback: a count outside the window counts as nothing. Written twice, it can drift, because somebody could tighten or loosen one copy and forget the other. I want it in one small function that takes a `httpd_window` and returns either the count or 0.

With that function in place, the two branches become two short steps, one for the output and one for the input. The steps differ in what they do with an accepted count, so I do not want to force them into one. Output may record a declared size and then advances the head of the local buffer. Input advances the tail of the remote buffer and adds to `body_taken`. A single function with a direction parameter would only hide that difference behind a condition, so `take_output` and `take_input` stay separate and share just the range check.

Both steps must return early when the count is 0. Today neither `io_inc_head` nor `io_inc_tail` runs when the callback used nothing, and `note_declared_size` is not called either. Calling the buffer functions with 0 is probably harmless, but I would have to check that elsewhere, and keeping the early return makes the question irrelevant. The order also stays as it is: the declared size is considered while `loc.io.total` still has its value from before this output is added.

The range check has to look at the window as it stands after the callback returns, not at a size remembered from before the call. The callback receives a pointer to `arg` and could change `size` or `data`, and the present code compares against whatever is there afterwards. I therefore pass `arg.output` and `arg.input` themselves, by const reference, after `func(&arg)`. Saving the sizes beforehand would be a different rule, and this work is not meant to change any rule.

For the preparation, a helper that builds a window from a pointer and a size removes the repeated field assignments and casts. I keep the choice between the buffer pointer and `nullptr` in `run_callback`, because the two sides use different accessors: `io_space` for output and `io_data` for input. The input length also comes from `body_data_len`, not from the buffer alone. A helper that took a whole `httpd_io` would need to know which side it serves, and that would save nothing.

The two body flags belong together, since both describe the state of the request body, so I move them into a function that starts from 0 and returns the combination. `run_callback` then joins the result with `extra_flags`. The comparison with `IO_LIMIT` stays on the `size_t` length, before any cast to `int`, and the test for more input still requires a nonzero `content_len` as well as a `total` below it. `close_embedded` passes `HTTPD_ABORTED` through `extra_flags`, so that bit has to survive next to the body flags, and a bitwise or preserves it.

`note_declared_size` has a similar awkwardness on a smaller scale. It gives up for four reasons, but the last one, a `Connection` value that begins with "close", sits in a second condition with its own local reference and its own `return`. If that test moves into a named predicate, all four reasons fit in one condition. Short-circuit evaluation keeps the predicate behind the successful header read, so it only looks at headers that have been filled in. I leave the prefix comparison exactly as it is, including its disregard for case and for anything that follows the first five characters.

Take a first call with an output window of 4096 bytes, where the callback sets `output.used` to 300, and an input window of 10 bytes that it uses completely. Under the present lines both range tests pass, `note_declared_size` sees 300 bytes because `total` is 0, the local head moves by 300, the remote tail moves by 10 and `body_taken` grows by 10. Under the new lines the shared check returns 300 and 10, and the same calls follow with the same numbers.

Now let the callback report 5000 used bytes in that 4096-byte window, and -1 for the input. Today the first count fails the upper bound and the second fails the lower one, so neither buffer moves. With the shared check both counts become 0 and both steps return at once. A count of exactly 4096 passes in both versions, because the upper bound is inclusive.

Since this is a pure restructuring, tests should pin down behaviour, not the helpers. The useful cases are a `used` count of 0, one equal to the window size and one just above it, for both windows. A first reply with a `Content-Length` should be tried with no `Connection` header, with `keep-alive` and with `Close`, because only the last of these must leave `declared_reply_size` unset. `run_callback` keeps its signature, and the request and routing code goes through `attach_callback`, which is untouched, so no caller has to change.

@@ -30,18 +30,60 @@
         run_callback(stream->conn, stream->chan.emb.func, HTTPD_ABORTED);
 }
 
+// The reply's header block tells the client that the connection ends.
+bool announces_close(const httpd_headers& headers) {
+    const httpd_vec& connection = headers.connection;
+    return connection.ptr && connection.len >= 5 && strncasecmp(connection.ptr, "close", 5) == 0;
+}
+
 // A reply whose header block, written in the first call, gives its length can leave the connection
 // open for the next request, unless it tells the client that the connection ends.
 void note_declared_size(httpd_connection* c, char* reply, int length) {
     int block_len = header_block_length(reply, static_cast<size_t>(length));
     httpd_headers headers = {};
     if (block_len <= 0 || read_known_headers(reply, static_cast<size_t>(block_len), &headers) != 0 ||
-        !headers.have_content_length)
-        return;
-    const httpd_vec& connection = headers.connection;
-    if (connection.ptr && connection.len >= 5 && strncasecmp(connection.ptr, "close", 5) == 0)
+        !headers.have_content_length || announces_close(headers))
         return;
     c->declared_reply_size = static_cast<big_int_t>(block_len) + headers.content_length;
+}
+
+// A window of which the callback has used nothing yet.
+httpd_window fresh_window(char* data, size_t size) {
+    return {data, static_cast<int>(size), 0};
+}
+
+// The bytes a callback says it used; a count that does not fit the window stands for none.
+int used_bytes(const httpd_window& window) {
+    return window.used > 0 && window.used <= window.size ? window.used : 0;
+}
+
+// What a callback is told about the request body, of which `input` bytes are in its window.
+unsigned body_flags(const httpd_stream* rem, size_t input) {
+    unsigned flags = 0;
+    if (input >= IO_LIMIT)
+        flags |= HTTPD_INPUT_FULL;
+    if (rem->content_len && rem->io.total < rem->content_len)
+        flags |= HTTPD_MORE_INPUT;
+    return flags;
+}
+
+// Adds what the callback wrote to the reply.
+void take_output(httpd_connection* c, const httpd_window& output) {
+    int used = used_bytes(output);
+    if (used == 0)
+        return;
+    if (c->loc.io.total == 0)
+        note_declared_size(c, output.data, used);
+    io_inc_head(&c->loc.io, used);
+}
+
+// Drops the body bytes the callback has consumed.
+void take_input(httpd_connection* c, const httpd_window& input) {
+    int used = used_bytes(input);
+    if (used == 0)
+        return;
+    io_inc_tail(&c->rem.io, used);
+    c->rq->body_taken += used;
 }
 
 } // namespace
@@ -71,29 +113,16 @@
     arg.connection = c;
     arg.state = loc->chan.emb.state;
     arg.user_data = loc->chan.emb.user_data;
-    arg.output.data = loc->io.buf ? io_space(&loc->io) : nullptr;
-    arg.output.size = static_cast<int>(io_space_len(&loc->io));
+    arg.output = fresh_window(loc->io.buf ? io_space(&loc->io) : nullptr, io_space_len(&loc->io));
     size_t input = body_data_len(c);
-    arg.input.data = rem->io.buf ? io_data(&rem->io) : nullptr;
-    arg.input.size = static_cast<int>(input);
-    arg.flags = extra_flags;
-    if (input >= IO_LIMIT)
-        arg.flags |= HTTPD_INPUT_FULL;
-    if (rem->content_len && rem->io.total < rem->content_len)
-        arg.flags |= HTTPD_MORE_INPUT;
+    arg.input = fresh_window(rem->io.buf ? io_data(&rem->io) : nullptr, input);
+    arg.flags = extra_flags | body_flags(rem, input);
 
     c->rq->body_seen = rem->io.total;
     func(&arg);
 
-    if (arg.output.used > 0 && arg.output.used <= arg.output.size) {
-        if (loc->io.total == 0)
-            note_declared_size(c, arg.output.data, arg.output.used);
-        io_inc_head(&loc->io, arg.output.used);
-    }
-    if (arg.input.used > 0 && arg.input.used <= arg.input.size) {
-        io_inc_tail(&rem->io, arg.input.used);
-        c->rq->body_taken += arg.input.used;
-    }
+    take_output(c, arg.output);
+    take_input(c, arg.input);
     loc->chan.emb.state = arg.state;
     if (arg.flags & HTTPD_DONE)
         loc->flags &= ~FLAG_KEEP_OPEN;
